The concurrency coverage for reference-counted blocks ends with a count of 1, so the put that frees the block always runs on the test's own thread, after the workers have finished. Real holders can release from any thread. We want a check that simultaneous releases, with the last one made by a worker, free the block exactly once, both for handed-over buffers and for copied data.

The existing concurrent test joins its workers, expects `block->rfc` to be 1, and only then calls `put_rfc_data(block)`. The count therefore never reaches zero while another thread is active, and the freeing put is always single-threaded. The header allows a put from any thread and describes blocks shared by several holders, so the case that matters most is the one left out: several holders releasing together, with one of them doing the freeing.

That gap could hide a real fault. Suppose a put decremented the count and then read it again in a separate step to decide whether to free. Two threads dropping the last two references could both read 0 and both free the block. With the present lines the workers' drops stop at 1, so neither would see 0 and the test would pass. In the new test a block starts with 4 references and four threads each drop one. The count goes from 4 to 0 entirely on workers, which gives such a fault a chance to appear as a double free.

I prefer a separate test to changing the existing one. The check for a count of 1 after the join is useful and needs the main thread to keep its reference, whereas the new case needs the main thread to hold none. Passing the number of holders as the initial count to `cr_rfc_data` expresses that directly. Threads start one after another, so early ones could finish before later ones exist. An atomic flag holds them back until all have been created, which makes overlapping puts more likely, though no test can force a particular interleaving. This needs the `<atomic>` header.

Both ownership modes deserve the same treatment, because the last put releases different allocations in each. In round 0 `malk` is FALSE, the block owns `payload`, and the last put has to free both. In round 1 `malk` is TRUE and the block holds its own copy, so the test frees `payload` straight after creation. Each worker then compares the 64 bytes at `block->data` with the expected pattern before its put. This shows that the data stays intact while a reference is held, and in the copying mode that it does not depend on the caller's buffer.

After the join nothing may touch `block`, so the test cannot assert a final count. Proof of exactly one free has to come from the leak check and ASan: a missed free shows as a leak, and a second free as an ASan error. Without those tools the test still checks the contents, but it would be weaker evidence about the freeing. The opening comment should also say that any thread may make the last put, since that becomes part of what these tests check.

@@ -2,10 +2,12 @@
  * Checks the reference-counted data block. cr_rfc_data wraps a buffer with an initial count,
  * get_rfc_data adds a reference and put_rfc_data drops one, freeing data and block when the last
  * goes. With malk FALSE the block takes the caller's Malloc'd buffer; with TRUE it holds its own
- * copy. get and put accept null, and a put on a block with no references aborts.
+ * copy. get and put accept null, and a put on a block with no references aborts. A put may run
+ * on any thread, and the thread that drops the last reference does the freeing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -91,6 +93,41 @@
     }
 }
 
+TEST(RfcData, TheLastPutMayComeFromAnyOfTheHoldingThreads)
+{
+    constexpr UINT_T kHolders = 4;
+    constexpr UINT_T kSize = 64;
+    char expected[kSize];
+    std::memset(expected, 0x5a, sizeof(expected));
+    for (int round = 0; round < 100; ++round) {
+        // Even rounds hand the buffer over, odd rounds let the block hold its own copy.
+        const BOOL_T malk = (round % 2 == 0) ? FALSE : TRUE;
+        void *payload = Malloc(kSize);
+        std::memcpy(payload, expected, kSize);
+        RFC_DATA_S *block = cr_rfc_data(payload, kSize, malk, kHolders);
+        ASSERT_NE(nullptr, block);
+        if (malk == TRUE) {
+            Free(payload);
+        }
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (UINT_T t = 0; t < kHolders; ++t) {
+            threads.emplace_back([block, &expected, &go] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(0, std::memcmp(block->data, expected, sizeof(expected)));
+                put_rfc_data(block);
+            });
+        }
+        go.store(true);
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        /* block is gone by now: the leak check and ASan prove it was freed exactly once */
+    }
+}
+
 TEST(RfcDataDeath, APutWithoutAReferenceAborts)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
